In the picture program, the shots of special states each repeat the same steps by hand. These are the messages of the file screens, the running and failed Bible downloads, the reading plan days, the home screen's open view menu and the notice that changes were not saved. Each one settles the window, grabs it, joins a file name to the output folder and saves. Some places also look up the top screen inline although a helper exists. State this once, so that these shots stay consistent. File names, picture contents, waiting and the printed count must stay as they are.

The shots of special states all end in the same way. The code calls `settle(window, stack)`, then `window->grabWindow().save(...)` with a path built from `QDir(outDir).filePath` and a name ending in ".png". This sequence stands in `fileScreenShots`, twice in `shootManageBibles`, in `planDayShots`, after the view menu is opened in `main`, and in the loop that shows the not-saved notice.

The part that differs between these places is the picture's name, yet it sits in the middle of a long nested expression. The call to `settle` matters as much as the save, because a grab taken too early can show a layout that is still being fitted. With the two as separate statements, a new shot can be written with the grab and without the wait, and the mistake only shows when someone looks at the picture.

The lookup of the current screen has the same problem. `topScreen` already wraps reading the `currentItem` property of the stack, but it is defined after `fileScreenShots`, which therefore spells out the property read itself. The menu shot in `main` spells it out twice more, once to open the menu and once to close it. I move `topScreen` above the first function that needs it and use it in those three places.

For the pictures I add one function, `takePicture`, which takes the window, the stack, the output folder and the picture's name without its extension. It settles the window, grabs it and saves the result as that name plus ".png" in the folder. Leaving the extension out of the argument keeps the file format in one place, and each call then shows only what is particular to its picture.

I considered having the function resize the window as well, since the plan days and the not-saved notice resize just before settling. That does not suit the other shots. The menu must be opened on a screen that has already settled, and the download picture is taken after waiting for the status text. Resizing therefore stays with the callers, and the function covers only the steps that are the same everywhere it is used.

I also considered letting it return whether the picture was written, or a count to add. At present these places ignore both the result of `settle` and the result of `save`, and they count the picture regardless: most increment `written`, and `shootManageBibles` returns 2. Starting to report failures here would change what the program prints, which is a different decision from removing repetition. So the function returns nothing, the counting stays where it is, and its comment says that a window which does not settle in time is pictured as it stands. A picture whose caller acts on either result should not go through this function, because it would lose that check.

The export message is a simple example. In `fileScreenShots`, with `name` equal to "ExportFileView", the present expression formats "%1-message.png" and yields "ExportFileView-message.png" in the output folder. With the new function the caller formats "%1-message", giving "ExportFileView-message", and the function appends ".png". The path is the same, and there is still exactly one `settle` between the invoked `exportDataFile` and the grab.

The plan pictures use two values, so they are worth checking too. For the first plan at the first size, `name` is "first-plan-day3" and `size.name` is "phone-portrait". The present code gives "RPDetailsView-first-plan-day3-phone-portrait.png". The new call builds the same text without the extension and gets it back from the function. The suffix is appended after `arg` has run, so it cannot interfere with the placeholders.

Order is what needs care in the menu shot. The window is resized and settled, the menu is opened, the window settles again, and only then is the picture taken and the menu closed. The first `settle` has to stay as its own statement, because `showMenu` comes between it and the picture. Only the second one moves into `takePicture`. The null checks on the top screen stay as well, since `topScreen` can return a null pointer exactly as the inline property read can.

This program produces pictures to be looked at by eye, so I see no natural place here for a new assertion. What is worth comparing before and after is the set of file names in the output folder and the count in the final line, and both should be identical. The download pair deserves a look in each theme, because its first picture must still show the stalled transfer and its second the failure after `dropStalled`. No header has to change, as `settle` and the Qt calls are the ones already in use.

@@ -50,6 +50,19 @@
     "ImportRPView", "SettingsView", "AboutView", "ManageBiblesView", "SearchView",
 };
 
+QQuickItem* topScreen(QQuickItem* stack)
+{
+    return stack->property("currentItem").value<QQuickItem*>();
+}
+
+// Lets the window settle, then saves its picture as <name>.png in the output folder. A window
+// that does not settle in time is pictured as it stands.
+void takePicture(QQuickWindow* window, QQuickItem* stack, const QString& outDir, const QString& name)
+{
+    settle(window, stack);
+    window->grabWindow().save(QDir(outDir).filePath(name + u".png"_qs));
+}
+
 // The two file screens with their message shown, after an export and an import.
 int fileScreenShots(kindrel& app, QQuickWindow* window, QQuickItem* stack, const QString& outDir)
 {
@@ -62,7 +75,7 @@
         app.pushScreen(name);
         window->resize(kSizes[0].dp);
         settle(window, stack);
-        auto* top = stack->property("currentItem").value<QQuickItem*>();
+        auto* top = topScreen(stack);
         QObject* view = top ? top->property("view").value<QObject*>() : nullptr;
         if (!view)
             continue;
@@ -71,16 +84,10 @@
             if (auto* folders = view->property("folders").value<QObject*>())
                 view->setProperty("selectedFile", folders->property("fileRows").toStringList().indexOf(u"Evening Psalms.xml"_qs));
         QMetaObject::invokeMethod(view, name == u"ExportFileView" ? "exportDataFile" : "importFile");
-        settle(window, stack);
-        window->grabWindow().save(QDir(outDir).filePath(QStringLiteral("%1-message.png").arg(name)));
+        takePicture(window, stack, outDir, QStringLiteral("%1-message").arg(name));
         ++written;
     }
     return written;
-}
-
-QQuickItem* topScreen(QQuickItem* stack)
-{
-    return stack->property("currentItem").value<QQuickItem*>();
 }
 
 // Manage Bibles while a download runs (the server sends half, then waits), and after it
@@ -106,13 +113,11 @@
     view->startDownload();
     if (!QTest::qWaitFor([&] { return view->fileStatusText().startsWith(u"Downloading... "_qs); }, 5000))
         std::fprintf(stderr, "shots: the download did not start\n");
-    settle(window, stack);
-    window->grabWindow().save(QDir(outDir).filePath(QStringLiteral("ManageBiblesView-downloading-%1.png").arg(QLatin1StringView(themeFile))));
+    takePicture(window, stack, outDir, QStringLiteral("ManageBiblesView-downloading-%1").arg(QLatin1StringView(themeFile)));
     server.dropStalled();
     if (!QTest::qWaitFor([&] { return !view->downloadInProgress(); }, 10000))
         std::fprintf(stderr, "shots: the download did not end\n");
-    settle(window, stack);
-    window->grabWindow().save(QDir(outDir).filePath(QStringLiteral("ManageBiblesView-failed-%1.png").arg(QLatin1StringView(themeFile))));
+    takePicture(window, stack, outDir, QStringLiteral("ManageBiblesView-failed-%1").arg(QLatin1StringView(themeFile)));
     return 2;
 }
 
@@ -139,9 +144,8 @@
         app.pushScreen(QStringLiteral("RPDetailsView"));
         for (const ShotSize& size : {kSizes[0], kSizes[3]}) {
             window->resize(size.dp);
-            settle(window, stack);
-            window->grabWindow().save(QDir(outDir).filePath(
-                QStringLiteral("RPDetailsView-%1-%2.png").arg(QLatin1StringView(name), QLatin1StringView(size.name))));
+            takePicture(window, stack, outDir,
+                        QStringLiteral("RPDetailsView-%1-%2").arg(QLatin1StringView(name), QLatin1StringView(size.name)));
             ++written;
         }
     }
@@ -234,13 +238,12 @@
         app.popToFirst();
         window->resize(kSizes[0].dp);
         settle(window, stack);
-        if (auto* top = stack->property("currentItem").value<QQuickItem*>())
+        if (auto* top = topScreen(stack))
             QMetaObject::invokeMethod(top, "showMenu");
-        settle(window, stack);
-        window->grabWindow().save(QDir(outDir).filePath(
-            QStringLiteral("kindrelHomeView-menu-%1.png").arg(QLatin1StringView(kThemeFiles[theme]))));
+        takePicture(window, stack, outDir,
+                    QStringLiteral("kindrelHomeView-menu-%1").arg(QLatin1StringView(kThemeFiles[theme])));
         ++written;
-        if (auto* top = stack->property("currentItem").value<QQuickItem*>())
+        if (auto* top = topScreen(stack))
             if (auto* menu = top->property("viewMenu").value<QObject*>())
                 QMetaObject::invokeMethod(menu, "close");
     }
@@ -284,8 +287,7 @@
         if (QLatin1StringView(screen) != u"kindrelHomeView")
             app.pushScreen(QLatin1StringView(screen));
         window->resize(kSizes[0].dp);
-        settle(window, stack);
-        window->grabWindow().save(QDir(outDir).filePath(QStringLiteral("%1-not-saved.png").arg(QLatin1StringView(screen))));
+        takePicture(window, stack, outDir, QStringLiteral("%1-not-saved").arg(QLatin1StringView(screen)));
         ++written;
     }
 
